The help keys of a vertex bake and its nested sampling and components records must match registered attribute names, but a misspelt or outdated key goes unnoticed: its text stays in the table and belongs to no option. When the help of a vertex bake is requested, report each such key in these three tables, naming the record and the key. The returned texts stay unchanged.

`VertexBakeSettingsBase::helpTexts` returns a braced table directly, and nothing compares its keys with the registered names. The file comment says that the keys must equal the names registered in the header, but only the author's care enforces that. If someone renames an attribute or mistypes a key, the map is still well formed and is returned as if all were fine. `KXCComplexType::checkDocumentation` covers the opposite direction: it prints a line for every member without help text, so it can never name a key that has no member.

Suppose the last key were typed "targetSurface" instead of "targetSurfaces". Today the function returns a map containing "targetSurface" and says nothing. With the check, it returns the same map but first prints `VertexBakeSettings: help text "targetSurface" names no registered attribute`. With the correct key "targetSurfaces", `findMember` returns the registered list, so nothing is printed. An attribute that has been deleted while its text remained is caught in the same way, and in that case `checkDocumentation` has no member to complain about at all.

I put the check in the outer record because it owns both nested records, `vertexBakeSamplingOptions` and `vertexBakeComponents`. One request for its help can therefore cover all three tables, each one against its own record. Only the outer table goes back to the caller, so the rule that each class describes its own attributes still holds. The limitation is that asking a nested record for its help on its own does not run the check. I accept that, because the nested tables are checked whenever the whole bake is described. The extra cost is building two small maps and one lookup per key, which should not matter for an options UI.

A wrong help key is a documentation mistake, so throwing or aborting would be out of proportion: a bake does not depend on these texts. I also don't want to drop the bad entry, since that would change the returned map and hide the evidence. A line on standard output is where `checkDocumentation` already reports its findings, so both kinds of mismatch appear together. The line is repeated on every call while the mistake exists, which is acceptable for something that should be fixed before release. The lookup only asks whether each key has a member, so a class derived from this one can register further attributes without causing a report.

The keys in the three tables match the registered names today, so normal output does not change. A test should build a default `VertexBakeSettings`, call `helpTexts` and expect no output from it. It should also confirm that every key of the outer table and of the two nested tables resolves through `findMember` on its own record. The file comment should mention the check, so that whoever changes a key knows where a mismatch shows up.

@@ -3,11 +3,30 @@
  * and components. Each of the three classes answers only for its own attributes; the outer table
  * has one entry for each nested record as a whole, and the record's class describes what is
  * inside. The tables are constant, and their keys must equal the names registered in the header,
- * so both sides change together.
+ * so both sides change together. VertexBakeSettingsBase::helpTexts checks all three tables and
+ * reports the keys that name no registered attribute.
  */
 #include "config/VertexBakeSettings.h"
 
+#include <cstdio>
+
 namespace kx {
+
+namespace {
+
+// Prints one line on standard output for every key of `texts` that is not registered in
+// `settings`. KXCComplexType::checkDocumentation goes the other way, from the members to the
+// texts, so it never names such a key.
+void reportUnknownKeys(const KXCComplexType& settings, const KXCComplexType::HelpMap& texts) {
+    for (const auto& entry : texts) {
+        if (settings.findMember(entry.first) == nullptr) {
+            std::printf("%s: help text \"%s\" names no registered attribute\n",
+                        settings.getName().c_str(), entry.first.c_str());
+        }
+    }
+}
+
+} // namespace
 
 // The quoted texts (spelling included) are what users see in the options UI.
 
@@ -51,7 +70,7 @@
     // type names of nested records. useBlending is a plain integer without an enum to name its
     // values, so its text has to list 0, 1 and 2; the default of 1 blends with the old colors.
     // filterSize is a fraction of the bounding box, so its default of 0.05 means five percent.
-    return {
+    const HelpMap texts = {
         {"normalDirection", "Selects whether to bake the front or the back of the vertex, or the side facing the camera"},
         {"shadows", "Bake shadows"},
         {"orthoRefl", "Selects if to bake orthogonal reflections or reflections from the camera"},
@@ -88,6 +107,13 @@
         {"VertexBakeComponents", "What passes are baked"},
         {"targetSurfaces", "Names of the surfaces to vertex bake"},
     };
+
+    // This record owns the two nested ones, so their tables are checked here as well. A wrong key
+    // is only reported; the texts are returned as they are.
+    reportUnknownKeys(*this, texts);
+    reportUnknownKeys(vertexBakeSamplingOptions, vertexBakeSamplingOptions.helpTexts());
+    reportUnknownKeys(vertexBakeComponents, vertexBakeComponents.helpTexts());
+    return texts;
 }
 
 } // namespace kx
